The tests ask for a stop right after the setup request is written, before any wait for the acknowledgement begins. A stop that arrives in the middle of that wait is not covered, although the protocol treats it in two ways: before DSR drops it ends the wait, and once DSR has dropped the display's answer is still watched to its end and counts. Please cover both sides of the drop in virtual time, including that nothing further is sent and no box appears. The description of the halted case should also admit this exception.

The `halted` case writes `kSetupRequest` and, for the stop row, calls `bench.stop.requestStop()` straight away. The stop is therefore already raised before `awaitAck` can start, and the wait never meets a stop that arrives while it is watching DSR. The comment above the case says that a stop request ends every wait at once. That is not the whole rule: the contract of `awaitAck` makes an exception once DSR has dropped, because the display is then answering and its answer counts.

The exception matters to a person who presses Cancel. If the wait gave up in the middle of the low pulse, the operation would report a stop although the display was acknowledging the frame. If the wait ignored a stop before the drop, Cancel would appear to hang for as long as the step may last. A regression in either direction would probably pass the stop row of `halted`, since that row raises the request too early to tell them apart.

To raise a stop inside the wait, something must run while `awaitAck` is blocking. A second thread could do it, but virtual time runs far faster than real time, so the moment of the request would be random. The pacer is the natural place, because a polling wait moves the clock through it. `StoppingPacer` derives from `VirtualPacer`, owns the `StopSource`, and requests the stop when the clock reaches `stopAt`. Its `pump()` calls `sleep(1)`, which keeps the one-millisecond pass of `VirtualPacer` and leaves one place that checks the time.

`Bench` holds a `StallingPacer` by value and ties its display to it, so I cannot put another pacer into it. Changing the shared bench for one case seems out of proportion. The new case builds the pacer, the display, the dialogs and the `DisplayAccess` itself, in the order in which they depend on each other. The pulse width is set to 0.06 explicitly, so that the expected times do not depend on the simulator's default.

The times follow from the line speed. Twenty bytes at 9600 baud take about 21 ms, the pulse starts 20 ms later, and it lasts 60 ms, so DSR is low from about 41 ms to about 101 ms after the write. The rows place the stop at 10 ms, while the bytes are leaving, at 35 ms, with DSR still high, at 43 ms, just after the drop, and at 95 ms, when the 50 ms low step should be over and only the rise is awaited. The last two differ because they fall into different steps of the wait, and both steps have to ignore the stop.

With a stop at 35 ms the expected outcome is `Outcome::Stopped`, and the clock should stand about 35 ms after the start. With a stop at 43 ms the expected outcome is `Outcome::Done` at about 101 ms, when DSR rises again. In the present stop row the request is there at 0 ms, so neither of these results is ever asked for. The end time is compared with a tolerance of 3 ms, which leaves room for the polling passes but is far too narrow to confuse a wait that ended at the stop with one that ran to the rise.

An acknowledgement that counts must not let the operation continue, because the stop request still stands. Each row therefore tries another write after the wait and expects it to be refused, and then checks that the wire holds only the setup request. It also expects no dialog: neither a stop nor an acknowledgement is a missing answer, so the box that precedes the NAK lines has no place here. I leave out a glitch combined with a stop, because the contract does not say plainly which outcome that should give.

The comments change with the case. The description of `halted` now names the exception and points to `stoppedInAcknowledgement`, and the branch that requests the stop says that it does so before the wait. The existing rows and checks of `halted` keep their meaning, since only comments change there.

@@ -27,6 +27,22 @@
         .arg(item.length)
         .arg(item.erase ? " erase" : "");
 }
+
+// Virtual time in which the operation is asked to stop once the clock reaches `stopAt`, in the middle of
+// whatever wait runs then.
+class StoppingPacer : public VirtualPacer
+{
+public:
+    StopSource stop;
+    qint64 stopAt = -1; // ms; -1: never
+    void pump() override { sleep(1); }
+    void sleep(int milliseconds) override
+    {
+        VirtualPacer::sleep(milliseconds);
+        if (stopAt >= 0 && this->milliseconds() >= stopAt)
+            stop.requestStop();
+    }
+};
 
 } // namespace
 
@@ -249,7 +265,8 @@
     }
 
     // A stop request or a failed link (a write, or DSR that can no longer be read while an acknowledgement
-    // is awaited) ends every wait at once and nothing more is sent, even what the line would take again;
+    // is awaited) ends every wait at once (except a stop once DSR has dropped: stoppedInAcknowledgement)
+    // and nothing more is sent, even what the line would take again;
     // what was written before a stop still leaves before the close, and what was left when the link failed
     // is lost with it.
     void halted_data()
@@ -269,7 +286,7 @@
         });
         DisplaySession session(bench.access);
         QVERIFY(session.write(kSetupRequest));
-        if (how == "stop")
+        if (how == "stop") // before the wait; in the middle of it: stoppedInAcknowledgement
             bench.stop.requestStop();
         if (how == "dsr") {
             bench.faults([](auto& f) { f.dsrUnreadable = true; });
@@ -285,6 +302,42 @@
         QCOMPARE(bench.display.inSetupState(), how == "stop");
     }
 
+    // A stop request in the middle of an acknowledgement wait: until DSR drops it ends the wait at once;
+    // after that the display is answering, and its answer is watched to its end and counts. Either way
+    // nothing more is sent and no box is shown. The 20 bytes take about 21 ms and the pulse starts 20 ms
+    // after them, so DSR is low from about 41 to 101 ms after the write.
+    void stoppedInAcknowledgement_data()
+    {
+        QTest::addColumn<int>("stopAt"); // ms after the write
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("as the bytes leave") << 10 << false;
+        QTest::newRow("before the drop") << 35 << false;
+        QTest::newRow("just after the drop") << 43 << true;
+        QTest::newRow("just before the rise") << 95 << true;
+    }
+    void stoppedInAcknowledgement()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, acknowledged);
+        StoppingPacer pacer;
+        SimulatedDisplay display(pacer);
+        SimulatedDisplay::Faults faults = display.faults();
+        faults.pulseWidth = 0.06;
+        display.setFaults(faults);
+        ScriptedDialogs dialogs;
+        DisplayAccess access(display, pacer, dialogs, {}, pacer.stop.token());
+        DisplaySession session(access);
+        QVERIFY(session.write(kSetupRequest));
+        const double start = pacer.now();
+        pacer.stopAt = pacer.milliseconds() + stopAt;
+        QCOMPARE(session.awaitAck().kind(), acknowledged ? Outcome::Done : Outcome::Stopped);
+        const double endsAfter = acknowledged ? 0.101 : stopAt / 1000.0;
+        QCOMPARE_LE(qAbs(pacer.now() - start - endsAfter), 0.003);
+        QVERIFY(!session.write("lost"));
+        QCOMPARE(display.wire(), kSetupRequest);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // What failed on a link as the window shows it at the end (vfdctl the same as lines: test_vfdctl),
     // with the system's reason as the detail: the numbers of the serial control the displays were first
     // driven by, and a port that cannot report DSR, which is not a display that is not ready.
